Make the cost of `carry` on the audio thread grow linearly with what it carries. Today every event it writes is placed by a search from the start of the buffer, so a long carry costs quadratic time, both when everything fits and when events must go. Making room also walks the events more often than needed: once more to find each controller's last value, and once to count freed events even when that count is already known. For a `kept` buffer that `carry` itself has filled, the resulting events, their order and their bytes must stay the same.

`carry` runs on the audio thread: `OrvaneProcessorBlock.cpp` calls it with `carriedMidi`, `carriedSpare` and the block's `midi`, and the header promises that neither buffer grows. Allocation is therefore handled. The amount of work is not, and it is worst when the buffers are long, which is exactly when a carry matters most.

The main cost is `juce::MidiBuffer::addEvent`. It keeps a buffer sorted by time, so for each call it steps from the first event until it finds one later than the given sample. Here the sample is always 0 and the events already written are at 0 too, so the search passes over the whole buffer and ends where it was bound to end. Both the usual case, `kept.addEvent (event.data, event.numBytes, 0)`, and the writes into `spare` in `rebuild` pay for this on every event.

Take a `kept` that holds 1000 three-byte events at sample 0, with 100 more coming in. That is 1100 events of 9 bytes, 9900 bytes, well below the smallest allowed capacity of 18864, so the branch for events that all fit is taken. The first new event steps over 1000 events, the last over 1099, which makes 104950 steps for 100 events. Writing at the end directly takes no search at all and leaves the same 9900 bytes.

The rewrite into `spare` is worse, because it starts from an empty buffer and writes everything again. With 2096 three-byte events, as many as `roomForEveryRelease` holds, the searches alone add up to 2096 * 2095 / 2, or 2195560 steps. That work lands in a single audio callback.

The remedy is a small `append` that writes an event behind what the buffer holds. The file already depends on the layout it needs: `eventHeader` is the size of a 32-bit time plus a 16-bit length, and the fit check reads `data.size()` directly. `append` extends `data` by `bytesOf (event)` zero bytes, so the time is already 0, and then copies in the length and the event's bytes. The length goes in with `std::memcpy`, since it may land on an odd address, and that needs `<cstring>`.

I considered handing the whole block to `MidiBuffer::addEvents`, but it adds event by event through the same search and would keep the incoming sample positions unless shifted. Copying the raw bytes of `events` in one go has the same trouble with the times, which would then need a pass to reset them. Appending one event at a time is simple and already linear.

Growth does not change. `insertMultiple` extends `data` by the same number of bytes that `addEvent` adds for a stored event, so a buffer with room for `capacity` bytes is still not reallocated. `addEvent` also trims a message to its real length, but these events come out of a `MidiBuffer`, where that has normally happened already, so I expect the stored bytes to be identical.

One difference is possible in principle. If a caller put an event at a later sample into `kept` by hand, `addEvent` would place new events at 0 before it, while `append` places them after it. The header says that the events go after those `kept` holds, and `carry` itself only ever writes at sample 0, so a buffer filled by `carry` cannot show this. It is still worth checking that nothing else writes to `carriedMidi`.

The second cost is in `rebuild` when `once` is set. The present code first walks everything to fill `lastValue` with the last value of each controller release, and only then walks again to write. The first walk exists because the first occurrence is written with a value that is known only later. Since `spare` is a plain byte buffer, the value can instead be corrected in place when the later release turns up.

That is what `OneOfEach` does. It holds the `written` bits and, for each channel's three controller releases, the position of the value byte in the output. The first occurrence is appended and its position kept; a repeat of a controller overwrites that byte, and a repeat of a note is ignored. The state sits in a small class because the bits and the positions only make sense together, and the `release` case in `rebuild` shrinks to one call.

As an example, let the pedal's release on the first channel come as B0 40 10 at the start of the output and later as B0 40 05. Today the first walk leaves 05 in `lastValue`, and the second writes B0 40 05 at the first place and skips the repeat. With `OneOfEach`, B0 40 10 is written first and its value position is 0 + 6 + 2 = 8; the repeat then sets byte 8 to 05. Both give one event, B0 40 05, in the same place. Notes still keep the first event's bytes, as they do now.

The third cost is the walk for `othersFreed`. It sums the oldest other events until they reach `otherBytes`, because events are dropped whole and may free more than was asked. That matters only when some of them go and some stay. If `otherBytes` is 0, the sum is 0; if it equals `others`, the sum is all of them, which is the same number. So `othersFreed` can start as `otherBytes`, and the walk is needed only strictly between those two.

With an excess of 50 bytes, 90 bytes of note-ons and 300 of others, `otherBytes` is 0, and today's walk changes nothing; skipping it still leaves 50 bytes for the note-ons to free. With an excess of 100, `otherBytes` is 10, and the walk still runs: if the oldest other event is a SysEx taking 206 bytes, `othersFreed` becomes 206 and the note-ons are all spared, as today.

Because results must not move, `CarryTest.cpp` should keep passing as it stands. Tests worth having would compare whole buffers byte for byte: events at nonzero samples arriving at 0 in order, a controller release repeated with three different values that keeps the last one in the first place, interleaved repeats on two channels that do not touch each other's value, and the cases where none, some and all of the other events have to go. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 
 namespace brim::midi
 {
@@ -34,6 +35,53 @@
     return firstController + controller * channels + channel;
 }
 
+// Adds an event at sample 0 behind those the buffer holds, all of them at
+// sample 0 too. MidiBuffer::addEvent would search for that place from the
+// buffer's start, for every event: too slow for a long buffer on the audio
+// thread.
+void append (juce::MidiBuffer& buffer, const juce::MidiMessageMetadata& event)
+{
+    const int end = buffer.data.size();
+    buffer.data.insertMultiple (end, 0, bytesOf (event));   // zeros, and so the time
+
+    const auto size = static_cast<std::uint16_t> (event.numBytes);
+    auto* const start = buffer.data.begin() + end;
+    std::memcpy (start + sizeof (std::int32_t), &size, sizeof (size));
+    std::memcpy (start + eventHeader, event.data, static_cast<std::size_t> (event.numBytes));
+}
+
+// Writes each release once, where it first came. A controller that comes
+// again leaves its value with the one already written, so the last one counts;
+// a note that comes again changes nothing. For one buffer, which only grows
+// at its end meanwhile.
+class OneOfEach
+{
+public:
+    void write (juce::MidiBuffer& buffer, const juce::MidiMessageMetadata& event)
+    {
+        const int key = releaseKey (event);
+        const bool repeated = written[static_cast<std::size_t> (key)];
+
+        if (key >= firstController)
+        {
+            int& valueAt = valuesAt[static_cast<std::size_t> (key - firstController)];
+            if (repeated)
+                buffer.data.set (valueAt, event.data[2]);
+            else
+                valueAt = buffer.data.size() + eventHeader + 2;
+        }
+
+        if (repeated)
+            return;
+        written.set (static_cast<std::size_t> (key));
+        append (buffer, event);
+    }
+
+private:
+    std::bitset<releaseKinds> written;
+    std::array<int, releaseKinds - firstController> valuesAt {};   // in the buffer's bytes
+};
+
 // The kept events, then the new ones, in order.
 template <typename Visit>
 void forEach (const juce::MidiBuffer& kept, const juce::MidiBuffer& events, Visit&& visit)
@@ -50,16 +98,7 @@
 void rebuild (juce::MidiBuffer& kept, juce::MidiBuffer& spare, const juce::MidiBuffer& events,
               int noteOnBytes, int otherBytes, bool once)
 {
-    std::array<std::uint8_t, releaseKinds - firstController> lastValue {};
-    if (once)
-        forEach (kept, events, [&] (const juce::MidiMessageMetadata& event)
-        {
-            if (rankOf (event) == Rank::release)
-                if (const int key = releaseKey (event); key >= firstController)
-                    lastValue[static_cast<std::size_t> (key - firstController)] = event.data[2];
-        });
-
-    std::bitset<releaseKinds> written;
+    OneOfEach releases;
     spare.clear();
     forEach (kept, events, [&] (const juce::MidiMessageMetadata& event)
     {
@@ -80,16 +119,10 @@
             case Rank::release:
                 if (! once)
                     break;
-                if (const int key = releaseKey (event); ! written[static_cast<std::size_t> (key)])
-                {
-                    written.set (static_cast<std::size_t> (key));
-                    const auto value = key < firstController ? event.data[2] : lastValue[static_cast<std::size_t> (key - firstController)];
-                    const std::uint8_t bytes[] { event.data[0], event.data[1], value };
-                    spare.addEvent (bytes, 3, 0);
-                }
+                releases.write (spare, event);
                 return;
         }
-        spare.addEvent (event.data, event.numBytes, 0);
+        append (spare, event);
     });
 
     kept.swapWith (spare);
@@ -120,7 +153,7 @@
     if (kept.data.size() + events.data.size() <= capacity)
     {
         for (const auto event : events)
-            kept.addEvent (event.data, event.numBytes, 0);
+            append (kept, event);
         return;
     }
 
@@ -137,12 +170,16 @@
     // oldest of them free beyond that spares note-ons (a long SysEx that has
     // to go anyway).
     const int otherBytes = std::clamp (excess - noteOns, 0, others);
-    int othersFreed = 0;
-    forEach (kept, events, [&] (const juce::MidiMessageMetadata& event)
+    int othersFreed = otherBytes;   // exact when none of them go, or all
+    if (otherBytes > 0 && otherBytes < others)
     {
-        if (othersFreed < otherBytes && rankOf (event) == Rank::other)
-            othersFreed += bytesOf (event);
-    });
+        othersFreed = 0;
+        forEach (kept, events, [&] (const juce::MidiMessageMetadata& event)
+        {
+            if (othersFreed < otherBytes && rankOf (event) == Rank::other)
+                othersFreed += bytesOf (event);
+        });
+    }
     rebuild (kept, spare, events, std::clamp (excess - othersFreed, 0, noteOns), otherBytes, excess > noteOns + others);
 }
 }
